The inserts and updates behind the delivery order are hand-written SQL that spells each column up to three times: in the column list, as a placeholder and in the bound values. The order insert also mixes bare zeros into a long positional list, and the state numbers 0 and -1 sit only inside SQL text. Adding or moving a column means matching these by eye. Rework these writes so that each one states a column and its value in one place, and let the two reads of the order's lines share one selection. What is stored, returned and refused must stay as it is today.

The writes in this code all follow one pattern. A QVariantMap pairs column names with values, and an SQL literal next to it repeats the same names as columns and again as placeholders. The map already holds nearly everything the statement needs, so the SQL text is mostly a second and third copy of it, kept in step by hand.

The insert into PeiSong is the worst case. Its map has twelve entries, but the statement lists seventeen columns, because DingJinZongJinE, YuKuan, PeiSongRenID, PeiSongStateID and Flag are filled by literal zeros. Those zeros sit between placeholders in the Values list, and the only link between a zero and its column is its position. Someone who adds a column in the middle of the first list and at a slightly different position in the second gets either a count error or, worse, a valid statement that writes a value into the wrong column.

The updates have a milder form of the same problem. Create sets PeiSongStateID to 0 and TakeLineOff sets it to -1, and both numbers exist only inside string literals, while the matching PeiSongState text is bound from the map. The two halves of one state are therefore written in two different ways. A reader has to combine the SQL and the map to learn what a line ends up holding.

My approach is to let the map be the single statement of a write. A small insertRow takes the table and the map, uses the keys as the column list and uses the same keys as placeholders. Because both lists come from the same keys() result, a column and its value cannot drift apart. The five zeros become ordinary entries, and the row can then be read from top to bottom in one place.

For updates I use updateRows, which takes the table, the name of the key column and one map that includes the key's value. Every entry except the key becomes an assignment, and the key becomes the Where condition. I prefer this to passing two maps, one for the values and one for the condition, because the existing callers already work with one map. SetLineBase adds ID to its values, Remove keeps the ticket number beside the cleared number, and Save keeps PeiSongNum in the map that it hands to ColumnWidths::tooLong.

That last point matters for behaviour. If Save had to take PeiSongNum out of its values to suit the helper, the width check would no longer cover the number, and an over-long number would stop being refused. With the key inside the map, the same values go to the check and to the statement, just as they do now. The single map also rules out a name clash, since one column name cannot stand for both a new value and a different value to match.

The limitation is that updateRows cannot change the column it selects by. None of the updates here need that: they select by SellNum, ID or PeiSongNum and set other columns. A caller that forgets to put the key into the map would build a Where condition with no value behind it. That is a programming mistake and not an input error, so a Q_ASSERT is the right check for it.

The statement text is now built at run time, and Exec keeps statements prepared on their connection by their text. The text must therefore be stable from call to call. QVariantMap iterates in key order, so the same set of columns always produces the same string, whatever order the caller writes the entries in. A QHash would not give me that guarantee, which is one more reason to stay with the type that Exec already takes.

SetLineBase is a good example of a write that does not change at all. With ChiCun "8", KouWei "A" and ID 7, the present literal reads Update SellRecord Set ChiCun = :ChiCun, KouWei = :KouWei Where ID = :ID. The helper walks ChiCun, ID and KouWei in key order, skips ID as the key and builds exactly that same text, with the same three bound values.

TakeLineOff for line 7 does change its text, but not its effect. Today the statement carries PeiSongStateID = -1 as a literal and binds three values. Afterwards it reads PeiSongStateID = :PeiSongStateID and binds four, the extra one being TakenOffStateID, which is -1. The line ends with an empty PeiSongNum, an empty PeiSongState and state -1 in both versions. In the same way, Create's lines still get state 0, now through NewStateID, which the new PeiSong row uses as well.

Binding the zeros as integers should be harmless. Save already binds the integer 0 for YuKuan, so an amount column receives an integer parameter today. One detail deserves a check: :PeiSongState and :PeiSongStateID now occur in the same statement, and the first name is a prefix of the second. Qt and SQLite read a placeholder as a whole identifier, so they keep the two apart. The separate PostgreSQL path probably does the same, but that still has to be confirmed.

The two reads duplicate each other too. Lines and LinesTotal both select from SellRecord by SellNum and PeiSongNum, and the total is only right while both pick the same rows, since the dialog shows the list and the sum for the same order. I give them one linesOnOrder that takes the column to read. Lines appends its own order by ID, so its final text is the same as today, and LinesTotal goes without sorting, because a sum does not depend on the order.

I considered going further and moving these helpers to where Exec lives, but that would touch the shared database code for the sake of one module. They can stay in the anonymous namespace, where nothing outside can depend on them. I also leave the Delete in Remove as it is: it names one column and sets nothing, so there is no list to keep in step. The write guards and their commits stay where they are, and the helpers only run a statement inside a write that the caller has already opened.

Tests should pin down the stored rows and not the SQL text. After Create, the PeiSong row should hold 0 in DingJinZongJinE, YuKuan, PeiSongRenID, PeiSongStateID and Flag, and every line of the ticket should hold the number, NewStateText and state 0. After TakeLineOff, one line should hold -1 with both texts empty, while the other lines are untouched, and Remove should leave that -1 in place. The existing checks of LinesTotal, such as 168 for a full order, already exercise the shared selection and should pass unchanged.

@@ -4,7 +4,9 @@
  * contact and total; TakeLineOff and SetLineBase edit single lines; Remove undoes Create. Each
  * write runs under a WriteGuard that is committed only after its last step, so a throw or early
  * return leaves none of its steps written. Lines and LinesTotal select lines by both the ticket
- * number and the order number.
+ * number and the order number. Every insert and update is built from one map of column to value
+ * (insertRow, updateRows), so a column is spelled once, next to the value it gets; the map's keys
+ * serve as the column names and as the placeholders.
  */
 #include "DepositOrder.h"
 
@@ -16,6 +18,8 @@
 #include "Logging.h"
 #include "Money.h"
 
+#include <QStringList>
+
 namespace DepositOrder {
 
 namespace {
@@ -25,6 +29,53 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The state IDs written here. A new order and the lines on it share the first; a line taken off
+// its order carries the second.
+constexpr int NewStateID = 0;
+constexpr int TakenOffStateID = -1;
+
+// "Column = :Column": the column set to, or compared with, the value bound under its own name.
+QString bound(const QString &column)
+{
+    return QStringLiteral("%1 = :%1").arg(column);
+}
+
+// Inserts one row inside the caller's write; the keys of values are its columns. A map iterates
+// in key order, so the same columns always give the same text and Exec finds the statement it
+// keeps prepared.
+void insertRow(const QString &table, const QVariantMap &values)
+{
+    const QStringList columns = values.keys();
+    Exec(QStringLiteral("Insert Into %1(%2) Values(:%3)")
+             .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+         values);
+}
+
+// Updates, inside the caller's write, the rows whose keyColumn holds the value that values has
+// for it. Every other entry of values is a column to set, so the key column itself is never
+// changed.
+void updateRows(const QString &table, const QString &keyColumn, const QVariantMap &values)
+{
+    Q_ASSERT(values.contains(keyColumn));
+    QStringList assignments;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() != keyColumn)
+            assignments << bound(it.key());
+    }
+    Exec(QStringLiteral("Update %1 Set %2 Where %3")
+             .arg(table, assignments.join(QStringLiteral(", ")), bound(keyColumn)),
+         values);
+}
+
+// Selects the given columns of the lines on the order, in no particular order. The list and its
+// total both start from this, so they always cover the same lines.
+SqlStatement linesOnOrder(const QString &columns, const QString &sellNum, const QString &peiSongNum)
+{
+    return {QStringLiteral("Select %1 from SellRecord Where %2 and %3")
+                .arg(columns, bound(QStringLiteral("SellNum")), bound(QStringLiteral("PeiSongNum"))),
+            {{QStringLiteral("SellNum"), sellNum}, {QStringLiteral("PeiSongNum"), peiSongNum}}};
 }
 
 // Inserts the order with a fresh number inside the caller's write. The write began
@@ -32,8 +83,8 @@
 // insert; the count check guards against a connection that did not.
 bool insertOrder(const QString &number, const QString &sellNum, const QString &card)
 {
-    // The new row starts at state 0 with the new-order text, empty contact fields and the current
-    // host and seller; the deposit, balance, courier ID and flag are fixed at 0 in the SQL itself.
+    // The new row starts in the new-order state with empty contact fields and the current host and
+    // seller; the deposit, balance, courier ID and flag start at 0.
     const QVariantMap values{{QStringLiteral("PeiSongNum"), number},
                              {QStringLiteral("CreateDt"), Db::dateTimeText(Clock::now())},
                              {QStringLiteral("HuiYuanKaHao"), text(card)},
@@ -45,12 +96,13 @@
                              {QStringLiteral("PeiSongState"), QString::fromUtf8(NewStateText)},
                              {QStringLiteral("SellNum"), sellNum},
                              {QStringLiteral("HostID"), HostID()},
-                             {QStringLiteral("SellerID"), App().CurrentUser.UserID.toInt()}};
-    Exec(QStringLiteral("Insert Into PeiSong(PeiSongNum, CreateDt, HuiYuanKaHao, FangShi, DingJinZongJinE,YuKuan, "
-                        "LianXiRen, Phone, Addr, PeiSongRen, PeiSongRenID,PeiSongState, PeiSongStateID, Flag, SellNum, "
-                        "HostID, SellerID)Values(:PeiSongNum, :CreateDt, :HuiYuanKaHao, :FangShi, 0,0, :LianXiRen, "
-                        ":Phone, :Addr, :PeiSongRen, 0,:PeiSongState, 0, 0, :SellNum, :HostID, :SellerID)"),
-         values);
+                             {QStringLiteral("SellerID"), App().CurrentUser.UserID.toInt()},
+                             {QStringLiteral("PeiSongStateID"), NewStateID},
+                             {QStringLiteral("DingJinZongJinE"), 0},
+                             {QStringLiteral("YuKuan"), 0},
+                             {QStringLiteral("PeiSongRenID"), 0},
+                             {QStringLiteral("Flag"), 0}};
+    insertRow(QStringLiteral("PeiSong"), values);
     // Exactly one row must carry the number. Two or more means another connection took it too, and
     // false makes Create drop this write and retry.
     return ScalarValue(QStringLiteral("Select count(*) from PeiSong Where PeiSongNum = :PeiSongNum"),
@@ -73,16 +125,15 @@
             number = NewDocumentNumber(QStringLiteral("PeiSong"), QStringLiteral("PeiSongNum"));
             if (!insertOrder(number, sellNum, huiYuanKaHao))
                 continue;   // the guard undoes the duplicate; take the next number
-            const QVariantMap params{{QStringLiteral("PeiSongNum"), number},
-                                     {QStringLiteral("PeiSongState"), QString::fromUtf8(NewStateText)},
-                                     {QStringLiteral("SellNum"), sellNum}};
             // Lines are matched by ticket number, so every line of the ticket joins the order with
             // state 0, including a line earlier taken off with state -1.
-            Exec(QStringLiteral("Update SellRecord Set PeiSongNum = :PeiSongNum, PeiSongState = :PeiSongState, "
-                                "PeiSongStateID = 0 Where SellNum = :SellNum"),
-                 params);
-            Exec(QStringLiteral("Update Sell Set PeiSongNum = :PeiSongNum Where SellNum = :SellNum"),
-                 {{QStringLiteral("PeiSongNum"), number}, {QStringLiteral("SellNum"), sellNum}});
+            updateRows(QStringLiteral("SellRecord"), QStringLiteral("SellNum"),
+                       {{QStringLiteral("PeiSongNum"), number},
+                        {QStringLiteral("PeiSongState"), QString::fromUtf8(NewStateText)},
+                        {QStringLiteral("PeiSongStateID"), NewStateID},
+                        {QStringLiteral("SellNum"), sellNum}});
+            updateRows(QStringLiteral("Sell"), QStringLiteral("SellNum"),
+                       {{QStringLiteral("PeiSongNum"), number}, {QStringLiteral("SellNum"), sellNum}});
             write.commit();
             return number;
         } catch (const DbError &error) {
@@ -96,8 +147,9 @@
 
 SqlStatement Lines(const QString &sellNum, const QString &peiSongNum)
 {
-    return {QStringLiteral("Select * from SellRecord Where SellNum = :SellNum and PeiSongNum = :PeiSongNum order by ID"),
-            {{QStringLiteral("SellNum"), sellNum}, {QStringLiteral("PeiSongNum"), peiSongNum}}};
+    SqlStatement lines = linesOnOrder(QStringLiteral("*"), sellNum, peiSongNum);
+    lines.sql += QStringLiteral(" order by ID");
+    return lines;
 }
 
 QString LinesTotal(const QString &sellNum, const QString &peiSongNum)
@@ -105,8 +157,8 @@
     Money total;
     // Summed as Money rather than as doubles. When no line carries the order, the result is the
     // text of a default Money.
-    SqlQuery lines = Exec(QStringLiteral("Select JinE from SellRecord Where SellNum = :SellNum and PeiSongNum = :PeiSongNum"),
-                          {{QStringLiteral("SellNum"), sellNum}, {QStringLiteral("PeiSongNum"), peiSongNum}});
+    const SqlStatement amounts = linesOnOrder(QStringLiteral("JinE"), sellNum, peiSongNum);
+    SqlQuery lines = Exec(amounts.sql, amounts.params);
     while (lines.next())
         total += Money::fromDb(lines.value(0));
     return total.text();
@@ -117,11 +169,11 @@
     WriteGuard write;
     // Clearing the number and setting state -1 marks the line as taken off. Remove later clears
     // only the number, so the -1 survives.
-    Exec(QStringLiteral("Update SellRecord Set PeiSongNum = :PeiSongNum, PeiSongState = :PeiSongState, "
-                        "PeiSongStateID = -1 Where ID = :ID"),
-         {{QStringLiteral("PeiSongNum"), QStringLiteral("")},
-          {QStringLiteral("PeiSongState"), QStringLiteral("")},
-          {QStringLiteral("ID"), lineId}});
+    updateRows(QStringLiteral("SellRecord"), QStringLiteral("ID"),
+               {{QStringLiteral("PeiSongNum"), QStringLiteral("")},
+                {QStringLiteral("PeiSongState"), QStringLiteral("")},
+                {QStringLiteral("PeiSongStateID"), TakenOffStateID},
+                {QStringLiteral("ID"), lineId}});
     write.commit();
 }
 
@@ -133,7 +185,7 @@
     WriteGuard write;
     QVariantMap params = values;
     params.insert(QStringLiteral("ID"), lineId);
-    Exec(QStringLiteral("Update SellRecord Set ChiCun = :ChiCun, KouWei = :KouWei Where ID = :ID"), params);
+    updateRows(QStringLiteral("SellRecord"), QStringLiteral("ID"), params);
     write.commit();
 }
 
@@ -173,10 +225,7 @@
     if (const auto excess = ColumnWidths::tooLong(QStringLiteral("PeiSong"), values))
         return excess->message;
     WriteGuard write;
-    Exec(QStringLiteral("Update PeiSong Set FangShi = :FangShi, TiHuoDt = :TiHuoDt, YuKuan = :YuKuan, LianXiRen = "
-                        ":LianXiRen, Phone = :Phone,Addr = :Addr, DingJinZongJinE = :DingJinZongJinE Where PeiSongNum = "
-                        ":PeiSongNum"),
-         values);
+    updateRows(QStringLiteral("PeiSong"), QStringLiteral("PeiSongNum"), values);
     write.commit();
     return {};
 }
@@ -187,8 +236,8 @@
     const QVariantMap params{{QStringLiteral("PeiSongNum"), QStringLiteral("")}, {QStringLiteral("SellNum"), sellNum}};
     // Both clears select by ticket number, so every line of the ticket loses its order number, not
     // only the lines of this order. The PeiSong row is deleted last, in the same write.
-    Exec(QStringLiteral("Update SellRecord Set PeiSongNum = :PeiSongNum Where SellNum = :SellNum"), params);
-    Exec(QStringLiteral("Update Sell Set PeiSongNum = :PeiSongNum Where SellNum = :SellNum"), params);
+    updateRows(QStringLiteral("SellRecord"), QStringLiteral("SellNum"), params);
+    updateRows(QStringLiteral("Sell"), QStringLiteral("SellNum"), params);
     Exec(QStringLiteral("Delete From PeiSong Where PeiSongNum = :PeiSongNum"),
          {{QStringLiteral("PeiSongNum"), peiSongNum}});
     write.commit();
